A tag made without a colour gets the default colour at the position given by the number of stored tags. Once a tag has been deleted or recoloured, or was made with a colour of its own, that number can point at a default colour another tag already has, while other defaults are unused. Tags are told apart by colour, so this defeats the purpose.

Such a new tag should get a default colour that the fewest stored tags have. Where today's colour is already among the least used, it must stay the choice. Failing to read the colours must still not prevent the tag from being made.

When EnsureTag is called with an empty colour, it binds DefaultTagColour(CountTags(db)) as the new tag's colour. CountTags is a plain SELECT COUNT(*) FROM tags, so the only thing that decides the colour is how many tags there are. Which colours those tags have plays no part.

That works as long as tags are only added and each one takes its default. The first tag gets index 0, the second gets index 1, and the palette of eight wraps round after the eighth. In that history the count always points at a colour that no other default has been used less often than.

The assumption breaks as soon as the history is different. The rules dialog deletes tags through DeleteTag, and it recolours them through SetTagColour with whatever the colour chooser returns. It also makes tags through EnsureTag with an empty QString as the colour, so the count-based choice is the one an ordinary user gets. A deletion lowers the count without regard to which colour went away, and a recolouring changes a colour without changing the count.

A small example shows it. Three tags made in a row have "#1f6fd1", "#2e8b3a" and "#c0392b". If the first is deleted, two tags remain, CountTags gives 2, and DefaultTagColour(2) is "#c0392b". The new tag therefore looks the same as the last of the existing ones, although "#1f6fd1" and the five colours after "#c0392b" are all unused. The palette's comment says its colours are distinct at a glance, and here that quality is wasted.

What I need is the number of tags per default colour as well as the total. One query gives both: SELECT colour, COUNT(*) FROM tags GROUP BY colour. The sum of the group counts is the total that CountTags returns now, and each group whose colour matches a palette entry adds to that entry's count. I put the result in a small struct, ColourUse, so that reading the table and choosing a colour remain two separate steps.

For the choice itself, the obvious rule is to scan the palette from the front and take the first least-used entry. I decide against it because it changes results that are fine today. If a single tag exists with a custom colour such as "#123456", the present code gives the next tag index 1, while a scan from the front would give index 0. Nothing is wrong with index 1 in that case, so there is no reason to move it.

Instead, NextColourIndex starts at the index that the total gives today, which is use.tags modulo the palette size, and walks once round from there. It moves to another candidate only when that candidate's count is strictly lower than the best so far. A tie therefore keeps the earlier position in the walk, and today's colour stays the choice whenever it is already among the least used.

In the example with the deleted first tag, use.tags is 2 and the counts for indexes 0, 1 and 2 are 0, 1 and 1. The walk starts at index 2 with a count of 1, finds 0 at index 3 and moves there. No later entry is lower than 0, so the new tag gets "#8e44ad" instead of a second "#c0392b". It does not get the freed "#1f6fd1" straight away, which is acceptable because the aim is a least-used colour and not the lowest free index. When eight tags had the whole palette and the first one is deleted, the walk starts at index 7, wraps to index 0 and does give "#1f6fd1" back.

Recolouring works out the same way. Suppose the only tag has been set to "#2e8b3a". The count is 1, so the present code gives the next tag "#2e8b3a" as well. With the new choice the walk starts at index 1, sees one tag there, and moves to index 2, so the next tag gets "#c0392b".

A palette in even use must behave as before. With eight tags, one per default colour, the start is index 0 and every count is 1. No candidate is strictly lower, so the ninth tag gets "#1f6fd1", exactly as the wrap-round gives now. An empty table has a total of 0 and all counts at 0, which gives index 0. The page test that expects the first chip to have DefaultTagColour(0) relies on precisely that.

CountTags returns 0 when its query fails, because the result only picks a default colour and should not stop a tag from being made. I keep that policy: when the grouped query cannot run, CountColours returns a ColourUse with everything at 0, and the new tag gets the first colour. The error is not reported, just as it is not reported now, and the INSERT that follows still reports its own failure through Exec.

The palette is a static local of DefaultTagColour at present, and the counting needs the same list. Two copies could drift apart, so the array moves to a file-level constant, kDefaultColours, beside kChunk. DefaultTagColour keeps its signature, its wrap-round and its results for every index. Matching is an exact comparison with the lower-case palette, which is sound because IsColour's comment says that callers store the lower-case form. A custom colour matches no entry, so it adds to the total but to none of the per-colour counts, however close to a default it may look.

Another writer could add a tag between the read and the insert, and two new tags might then share a colour. The count has the same window today, and the consequence is only cosmetic, so I do not add a transaction for it. A colour passed in explicitly is still stored in lower case, and the colours are not read at all in that case, because the conditional expression evaluates only one side.

A test should make three tags without colours, delete the first, make another and expect "#8e44ad". A second should recolour a lone tag to "#2e8b3a" and expect the next one to be "#c0392b". A third should make nine tags in a row and compare each with DefaultTagColour of its position, which pins down that the usual order has not moved. A fourth should delete the first of eight tags and expect its colour to be given out again. A tag with a custom colour followed by one without should still give DefaultTagColour(1), which guards the decision to start the walk at the total.

@@ -4,8 +4,9 @@
  * looked up, so both sides compare the same folded form. Functions that take a list of call ids
  * cut it into chunks, and the two that write links keep all their chunks in one transaction.
  * Inserts leave repeats to ON CONFLICT DO NOTHING, so adding a link, tag or rule that is already
- * there is no error. A failure comes back as false, -1, an empty list or a tag with id 0, with its
- * text in *error where the caller gave one.
+ * there is no error. A tag made without a colour gets a default colour that the fewest stored tags
+ * have. A failure comes back as false, -1, an empty list or a tag with id 0, with its text in
+ * *error where the caller gave one.
  */
 #include "archive/CoreOnly.h"
 
@@ -28,6 +29,11 @@
 // Ids per statement: well below every database's limit of bound values.
 constexpr qsizetype kChunk = 500;
 
+// The colours for tags made without one: distinct at a glance, each dark enough for white text on
+// it. They are in lower case, as colours are stored, so a stored colour can be compared directly.
+constexpr std::array<const char*, 8> kDefaultColours = {"#1f6fd1", "#2e8b3a", "#c0392b", "#8e44ad",
+                                                        "#d35400", "#16808a", "#7f6a00", "#5d6d7e"};
+
 // Returns false in every case, so a bool function can set its message and leave in one statement.
 // A null `error` drops the text.
 bool Fail(QString* error, const QString& text)
@@ -54,12 +60,52 @@
     return hex.match(colour).hasMatch();
 }
 
-// A failed count gives 0, the same as an empty table: it only picks a default colour, so it need
-// not stop a tag from being made.
-int CountTags(QSqlDatabase& db)
-{
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM tags")) && query.next() ? query.value(0).toInt() : 0;
+// How the stored tags are coloured: the number of all tags, and for each default colour the number
+// of tags that have it, in the order of kDefaultColours.
+struct ColourUse {
+    int tags = 0;
+    std::array<int, kDefaultColours.size()> perDefault{};
+};
+
+// A tag with a colour of the user's own counts in `tags` only. A failed query gives all zeros, the
+// same as an empty table: it only picks a default colour, so it need not stop a tag from being
+// made.
+ColourUse CountColours(QSqlDatabase& db)
+{
+    ColourUse use;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT colour, COUNT(*) FROM tags GROUP BY colour")))
+        return use;
+    while (query.next()) {
+        const QString colour = query.value(0).toString();
+        const int count = query.value(1).toInt();
+        use.tags += count;
+        for (std::size_t i = 0; i < kDefaultColours.size(); ++i) {
+            if (colour == QLatin1String(kDefaultColours[i])) {
+                use.perDefault[i] += count;
+                break;
+            }
+        }
+    }
+    return use;
+}
+
+// The index of a default colour that the fewest tags have. The search starts at the number of tags
+// and goes round once, and only a strictly lower count moves it on: tags that are just added, one
+// after another, get the colours in turn, and a colour in use is passed over while another is used
+// less.
+int NextColourIndex(const ColourUse& use)
+{
+    constexpr std::size_t size = kDefaultColours.size();
+    const std::size_t start = std::size_t(use.tags) % size;
+    std::size_t best = start;
+    for (std::size_t step = 1; step < size; ++step) {
+        const std::size_t candidate = (start + step) % size;
+        if (use.perDefault[candidate] < use.perDefault[best])
+            best = candidate;
+    }
+    return int(best);
 }
 
 // Runs `statement` (ending in "id IN (") with a chunk of `callIds`, then
@@ -111,12 +157,9 @@
 
 QString DefaultTagColour(int index)
 {
-    // Distinct at a glance, each dark enough for white text on it.
-    static const std::array<const char*, 8> colours = {"#1f6fd1", "#2e8b3a", "#c0392b", "#8e44ad",
-                                                       "#d35400", "#16808a", "#7f6a00", "#5d6d7e"};
     // The index wraps round: 8 gives the first colour again. The cast to an unsigned type before
     // the remainder keeps even a negative index inside the array.
-    return QLatin1String(colours[std::size_t(index) % colours.size()]);
+    return QLatin1String(kDefaultColours[std::size_t(index) % kDefaultColours.size()]);
 }
 
 QString CleanTagName(const QString& name)
@@ -158,7 +201,9 @@
 }
 
 // Looks first, inserts when nothing is found, then looks again to learn the id. A tag already
-// there is returned as it is: the colour asked for is checked but does not replace its own.
+// there is returned as it is: the colour asked for is checked but does not replace its own. A new
+// tag with no colour asked for gets one of the default colours that the fewest tags have, so a
+// colour set free by deleting or recolouring a tag is given out again.
 Tag EnsureTag(QSqlDatabase& db, const QString& name, const QString& colour, QString* error)
 {
     const QString clean = CleanTagName(name);
@@ -177,9 +222,9 @@
         QStringLiteral("INSERT INTO tags (name, name_folded, colour) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"));
     insert.addBindValue(clean);
     insert.addBindValue(FoldForSearch(clean));
-    // The number of tags there now is the index of the next default colour, so with 3 tags stored
-    // the new one gets the fourth colour.
-    insert.addBindValue(colour.isEmpty() ? DefaultTagColour(CountTags(db)) : colour.toLower());
+    // With 3 tags stored in the first three default colours the new one gets the fourth. With the
+    // first of those tags deleted it gets the fourth too, not the third, which is still in use.
+    insert.addBindValue(colour.isEmpty() ? DefaultTagColour(NextColourIndex(CountColours(db))) : colour.toLower());
     if (!Exec(insert, error))
         return {};
     // Made now, or by another writer a moment ago.
